The DadosDocumento cases for null or oversized ERP data trust the message and never look at the file. A document reported as left out could still be written, a missing total could be written with another value, and a run that stops could already have spoiled the month's previous file, all with passing tests. The too-long number case also looks for the limit 9 in a message that names invoice 1234567890, so the number itself satisfies it. Please make these cases confirm what the file holds where the warning says it, that a stop leaves the previous file unchanged, and that the number cannot pass for the limit.

Both loops that share `Caso` rest on text. The warning loop passes as soon as one entry of `e.avisos` contains the expected parts, and the stop loop passes when the exception's message contains them. Neither looks at the file, although the file is what the company delivers and the message is only a statement about it.

The clearest fault is in the case "numero longo". It renames the invoice to 1234567890 and expects the message to contain "Nota de entrada 1234567890 (", "NUM_DOC" and "9". The last part is meant to be the field's limit, but `Contem` is a plain substring search, and the first part already contains a 9. Once the first part is found, the third can never fail.

Take a message such as "Nota de entrada 1234567890 (...): NUM_DOC não cabe no campo", which states no limit. Today all three parts are found and the case passes. If the number is 1234567800, which also has ten digits, the same message holds no 9 in the number, so the case fails unless the digit comes from somewhere else in the text. The neighbouring CFOP case already has this property, because neither 51020 nor 777 contains the 4 it looks for.

I considered making `Contem` match digits only as whole numbers, or requiring the parts in order. Both would be stricter, but both assume more about the wording of messages that this test only samples, and `Contem` serves every row of both tables. Changing the number repairs the faulty row and leaves the others alone. The text in parentheses after the number could still hold a 9 of its own, so this removes the certain false match and not every conceivable one.

For the warnings, four rows say something definite about the file. "sem itens" says the invoice "não foi incluído", "data nula" says DT_DOC is left "vazio", "valor nulo" names the sum 2350,00, and the comment above "total diferente" says the file takes the NF-e's own total, which the row sets to 1234.56. I want those four statements checked against the document's C100 line. The expectations are respectively no line at all, an empty DT_DOC, a VL_DOC of "2350,00" and a VL_DOC of "1234,56".

Consider a fault where the program warns that invoice 777 has no items and writes it anyway. Today `any_of` finds the warning and the case passes. With the new check, `CampoC100` finds a C100 line numbered 777 and returns "777", while the row expects `std::nullopt`, so the case fails. Likewise, if the missing total were written as "0,00" after a warning that names 2350,00, the comparison of VL_DOC would now expose it.

An absent document and an empty field have to stay distinct, because "sem itens" expects the first and "data nula" the second. `std::optional<std::string>` expresses that directly: no value means no such C100, and an empty string means the line exists with nothing in the field. The positions follow the public layout of C100, where NUM_DOC, DT_DOC and VL_DOC are fields 8, 10 and 12. `Campos` puts the register code at index 0, so they become indices 7, 9 and 11.

The other rows get no file expectation. The exit without items is told only as "sem itens", with no word in its row on whether it is left out, and the rows about CFOP and quantity concern item lines or totals rather than C100. I prefer an optional member on `Caso` that those rows simply omit to a guess about behaviour their messages do not state. Because the member has a default, the rows of the stop table stay valid as they are written.

For the stops, the run's contract is that one that does not end well leaves the period's previous file as it was. The present loop starts from a fresh folder and checks only the message, so a run that replaced the file and then threw would pass. I therefore generate the month once on the untouched sample, keep the bytes, apply the alterations, let the second run stop, and compare the bytes again. That costs one more generation per case, which is acceptable for a table of four rows and a small sample.

The order matters here. The first run has to finish and release its connection before `Altera` runs, particularly for "valor fora do alcance", which drops and recreates a column. `ArquivoGerado` keeps its `Rodada` local and returns only the path, so the connection is gone before the database changes. I also require the first content not to be empty, since `Conteudo` gives an empty string for a file that cannot be read, and comparing two empty strings would prove nothing.

The two runs must use the same period and folder, or the comparison would look at a file the second run never touches. `Problemas` currently assembles its own objects and takes its options from `Marco`, while `Rodada` in the shared test header already does the same for March 2024 in the sample's folder. Using `Rodada` in both helpers guarantees the match and makes `Marco` unnecessary. The one difference is that `Rodada` also points the log folder at the sample's folder, which probably has no effect here because these options do not ask for an inventory.

I compare the bytes with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two whole files would flood the output when it fails. The message checks in both loops stay in place, including the one that the stop's text does not mention "consulta". What still has to be checked by running the suite is that the program's message for the ten-digit number really states the 9, and that the four C100 values appear exactly as the warnings describe. If either fails, the test has found a discrepancy that the present version hides.

@@ -1,5 +1,6 @@
 // Documents the ERP holds incompletely or with values the file cannot hold: the run tells which
 // document and which field, as a warning when the file can still be written, or by stopping.
+#include <optional>
 #include <stdexcept>
 
 #include "ExecucaoFiscal.h"
@@ -26,31 +27,50 @@
     return true;
 }
 
-TOpcoesFiscal Marco(const TBaseExemplo& base)
+// Writes the file of the sample month; its path.
+std::string ArquivoGerado(const TBaseExemplo& base)
 {
-    TOpcoesFiscal o;
-    o.DtInicial = "01/03/2024";
-    o.DtFinal = "31/03/2024";
-    o.PastaConfiguracao = base.Pasta();
-    return o;
+    Rodada r(base);
+    EXPECT_TRUE(r.Executa());
+    return base.Pasta() + "/" + r.sped.Arquivo();
 }
 
 // What the check of the written file found.
 std::vector<verificacao::TProblema> Problemas(const TBaseExemplo& base)
 {
-    TDm dm(base.Pasta());
-    TDm_SpedFiscal consultas(dm);
-    efd::TSPEDFiscal sped;
-    sped.SetPath(base.Pasta());
-    TGeracaoFiscal geracao(consultas, sped);
-    EXPECT_TRUE(geracao.Executa(Marco(base), [] { return true; }));
-    return geracao.Problemas();
+    Rodada r(base);
+    EXPECT_TRUE(r.Executa());
+    return r.geracao.Problemas();
 }
+
+// Where Campos() puts the fields of a C100 line.
+constexpr size_t CampoNumDoc = 7;
+constexpr size_t CampoDtDoc = 9;
+constexpr size_t CampoVlDoc = 11;
+
+// A field of the C100 of the document with that number; nullopt when the file has no such document.
+std::optional<std::string> CampoC100(const Execucao& e, const std::string& numero, size_t campo)
+{
+    for (const auto& l : Registros(e, "C100")) {
+        const auto campos = Campos(l);
+        if (campos.at(CampoNumDoc) == numero)
+            return campos.at(campo);
+    }
+    return std::nullopt;
+}
+
+struct TNoArquivo {
+    const char* numero;
+    size_t campo;
+    std::optional<std::string> valor; // nullopt: the document is not in the file
+};
 
 struct Caso {
     const char* nome;
     std::vector<std::string> alteracoes;
     std::vector<std::string> mensagem; // every part in one warning, or in the stop's message
+    // What the file holds of the document, where the warning says it.
+    std::optional<TNoArquivo> noArquivo = std::nullopt;
 };
 } // namespace
 
@@ -58,20 +78,24 @@
 {
     const Caso casos[] = {
         {"sem itens", {Entrada777, "delete from emp_entradai where " + Itens777},
-         {"Nota de entrada 777 (", "sem itens", "não foi incluído"}},
+         {"Nota de entrada 777 (", "sem itens", "não foi incluído"},
+         TNoArquivo{"777", CampoNumDoc, std::nullopt}},
         {"saida sem itens",
          {Saida99888, "delete from emp_nfsi where nfsi_nfs_id = (select nfsr_fknfs_id from emp_nfs_retorno "
                       "where nfsr_nf_numero = '99888')"},
          {"Documento de saída 99888 (", "sem itens"}},
         {"data nula", {Entrada777, "update emp_entrada set nfe_dtemissao = null where nfe_nf = '777'"},
-         {"Nota de entrada 777 (", "DT_DOC não informado", "vazio"}},
+         {"Nota de entrada 777 (", "DT_DOC não informado", "vazio"},
+         TNoArquivo{"777", CampoDtDoc, ""}},
         {"valor nulo", {Entrada777, "update emp_entrada set nfe_vlrnf = null where nfe_nf = '777'"},
-         {"Nota de entrada 777 (", "VL_DOC (total do documento) não informado", "soma das suas partes (2350,00)"}},
+         {"Nota de entrada 777 (", "VL_DOC (total do documento) não informado", "soma das suas partes (2350,00)"},
+         TNoArquivo{"777", CampoVlDoc, "2350,00"}},
         // The file takes the NF-e's own total; parts that do not add up to it are told.
         {"total diferente",
          {Saida99888, "update emp_nfs set nfs_vlr_total_nf = 1234.56 where nfs_id = (select nfsr_fknfs_id from "
                       "emp_nfs_retorno where nfsr_nf_numero = '99888')"},
-         {"Documento de saída 99888 (", "o total do documento no ERP (1234,56) difere da soma das suas partes"}},
+         {"Documento de saída 99888 (", "o total do documento no ERP (1234,56) difere da soma das suas partes"},
+         TNoArquivo{"99888", CampoVlDoc, "1234,56"}},
         {"cfop nulo", {Entrada777, "update emp_entradai set nfei_lknat_codigo = null where " + Itens777},
          {"Nota de entrada 777 (", "item 1: CFOP não informado"}},
         {"cfop nulo nos totais", {Entrada777, "update emp_entradai set nfei_lknat_codigo = null where " + Itens777},
@@ -86,14 +110,18 @@
         const Execucao e = Gera(base);
         EXPECT_TRUE(std::any_of(e.avisos.begin(), e.avisos.end(), [&](const auto& a) { return Contem(a, c.mensagem); }))
             << testing::PrintToString(e.avisos);
+        if (c.noArquivo) {
+            EXPECT_EQ(CampoC100(e, c.noArquivo->numero, c.noArquivo->campo), c.noArquivo->valor);
+        }
     }
 }
 
 TEST(DadosDocumento, ValueTheFileCannotHoldStopsNamingTheDocument)
 {
     const Caso casos[] = {
-        {"numero longo", {Entrada777, "update emp_entrada set nfe_nf = '1234567890' where nfe_nf = '777'"},
-         {"Nota de entrada 1234567890 (", "NUM_DOC", "9"}},
+        // A number without the digit 9, which would pass for the limit the message states.
+        {"numero longo", {Entrada777, "update emp_entrada set nfe_nf = '1234567800' where nfe_nf = '777'"},
+         {"Nota de entrada 1234567800 (", "NUM_DOC", "9"}},
         {"numero com letra", {Entrada777, "update emp_entrada set nfe_nf = '77A' where nfe_nf = '777'"},
          {"Nota de entrada 77A (", "NUM_DOC", "não é um número"}},
         {"cfop longo", {Entrada777, "update emp_entradai set nfei_lknat_codigo = '51020' where " + Itens777},
@@ -107,6 +135,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TBaseExemplo base(std::string("limite_") + c.nome);
+        // The file of the month from before the change: the run that stops leaves it as it was.
+        const std::string arquivo = ArquivoGerado(base);
+        const std::string anterior = Conteudo(arquivo);
+        EXPECT_FALSE(anterior.empty()) << arquivo;
         // One transaction each: a changed column is used after its change is committed.
         for (const std::string& alteracao : c.alteracoes)
             base.Altera({alteracao});
@@ -117,6 +149,7 @@
             EXPECT_TRUE(Contem(erro.what(), c.mensagem)) << erro.what();
             EXPECT_EQ(std::string(erro.what()).find("consulta"), std::string::npos) << erro.what();
         }
+        EXPECT_TRUE(Conteudo(arquivo) == anterior) << "o arquivo anterior foi alterado";
     }
 }
 
